The particle and battle-remains tests draw mostly one record at a time, and their arrows all fly along +x. A block that takes its neighbour's life, an arrow that ignores its map y velocity, or a scorch mark whose triangles point into the mark before it could slip through. The tests should also cover frames that hold several different blocks, strokes, scorch marks or boulders, and spent arrows flying in other directions and at other speeds. Intermediate arrow lengths and the triangles of a scorch mesh cut at its ceiling should be pinned too. Existing checks must stay.

The particle records these tests feed to the drawing code come from one helper, `record`, which fixes everything except kind, age, life and size. That suits a test of one formula, but it has a side effect. Unless a test moves it by hand, as `scorch` does, a second record lands on the same point and flies the same way, so the two cannot be told apart by place in the recorded calls. A frame of the real game holds many records at different places, and a mistake between records is exactly what such input hides.

The arrow helper shows the second half of the problem. `arrow_length` subtracts the fletching box's x from 5.5 and ignores z. For an arrow along +x that difference is the full length, so the measurement is right for the cases it serves. It says nothing about an arrow flying along map y, and it would not notice a tail placed off the line of flight.

The scorch marks have a similar gap. The `scorch` helper always starts from an empty `MeshData`, where an index that forgets the vertices already present is still correct, because there are none. The header describes `push_scorch_mark` as appending to the frame's mesh, so the interesting case is a mesh that already holds something. The ceiling test does fill a mesh with many marks, but they all lie at one point and only the vertex count is compared.

I want to close these gaps without touching what is already asserted. The four arrow lengths, the ceiling bounds and the stroke's head count all stay as they are, and the new checks stand beside them. The expected values have to follow from rules the tests already state, because the drawing code does not change and every case has to pass against it.

For placement I add a small `moved_to` helper that takes a record and returns it at another map point. The alternative is to give `record` two more parameters, but that would touch every call to it and make the single-record cases harder to read. A wrapper leaves those calls alone and shows plainly which cases care about position.

The block case puts three blocks in one frame. The first is at half of a life of 1 and keeps its edge of 2. The second has age 3.5 of a life of 4, which is 0.875 of its life, so its edge of 2 becomes 1. If the age were compared with a fixed life of 1, the same block would already have vanished. The third is the flat kind 5 with size 1 at 0.875, so its edge is 0.5 and its height is 0.4 times that, 0.2. Each box is also checked against its own x and z. I match boxes to records by list order, and I put the two blocks of kind 3 first so that the order would hold even if the kinds were drawn in groups.

For strokes I add one frame with an early and a late stroke, at 0.5 and 0.7 of their lives. Exactly one box has to appear, since only the younger stroke still has a head. I do not count the shaft meshes there. The present cases fix one mesh for one stroke, but they do not promise that two strokes could never share a mesh, and a test should not forbid a reasonable batching.

For arrows I split the measurement in two. `arrow_offset` takes a whole record, draws it and returns the offset from tail to tip in map axes, with the box's z compared to the record's y. `arrow_length` keeps its name and meaning and simply takes the x part for the standard record, so its callers do not change. When no box is drawn, the offset is -1 on both axes. No expected length is near that, so an empty list still fails the comparison as it does today.

Take an arrow with velocity (3, 4) as an example. Its speed is 5, so its unit direction is (0.6, 0.8) and a length of 0.32 gives an offset of (0.192, 0.256). The present measurement would report 0.192 for such an arrow, which looks like one that has started to shrink. The new one reports both parts and compares each of them. I also take the directions -x, +y and -y, where a wrong sign shows at once, and a slow arrow at speed 0.5 that has to be as long as a fast one. The slow case is safe to expect because the heading is a direction: the tests already treat zero velocity as a danger of dividing by zero.

The shrinking itself gets two more samples. At age 292.5 of 300 there are 7.5 of the last 10 seconds left, so the length is 0.24, and at 297.5 it is 0.08. The present samples in that stretch are the midpoint and the two ends, and a smooth curve symmetrical about its middle would pass through all three. The quarter points tell such a curve from a straight line. I give them the tolerance already used at 295.

For scorch marks I pull the record out of `scorch` into `scorch_mark`, so a test can hand the same mark to a mesh of its own. The append case builds two marks separately, then appends the second to a copy of the first. At age 1 the first mark has 133 vertices, so index 0 of the second mark has to become 133 in the shared mesh. Without that shift the second mark's triangles would be drawn over the first, while each mark drawn on its own would still look right. The case compares all positions and all indices of both marks.

The batch case then checks the layer above. Three marks at different places and ages go into `ground_marks` with an arrow between them, and the single recorded mesh has to equal what `push_scorch_mark` builds from the same marks in the same order. I build the expectation with the function itself because its output is checked separately, and what matters here is which marks the batch takes and in what order. The arrow confirms that other kinds in the list are passed over wherever they stand, not just at the end.

In the ceiling test I add a check on the triangles. When discs are dropped because the mesh is full, their indices have to be dropped too, or the mesh would refer to vertices it does not have. I count the indices at or beyond the recorded vertices and expect zero, and I require a non-empty index list whose length is a multiple of 3. Counting first and asserting once keeps a failure readable, since the mesh has well over a hundred thousand indices.

The last addition draws two boulders and checks that each sphere stands at its own ground position, 0.3 above the floor, with its mark 0.22 to the side. Both roll along +x at `t` = 0, which is the situation whose numbers are established. I leave other directions and times out, because how the mark turns is not settled by the present checks and I would be guessing at it. The helpers are local to the test's anonymous namespace, so nothing outside is affected.

@@ -27,6 +27,13 @@
     p.size = size;
     p.kind = kind;
     p.colour = {90, 60, 30, 255};
+    return p;
+}
+
+// The same record at another map point, for frames that hold several records.
+Particle moved_to(Particle p, float x, float y) {
+    p.x = x;
+    p.y = y;
     return p;
 }
 
@@ -51,6 +58,27 @@
     }
 }
 
+TEST(ParticlesRemains, BlocksOfOneFrameKeepTheirOwnPlaceSizeAndLife) {
+    // The age counts against the block's own life: 3.5 of 4 is 0.875 of it, so 2 becomes 1. The
+    // map's x and y become the box's x and z.
+    const struct { Particle p; float edge; float height; } cases[] = {
+        {moved_to(record(3, 0.5f, 1.0f, 2.0f), 3.5f, 4.5f), 2.0f, 2.0f},
+        {moved_to(record(3, 3.5f, 4.0f, 2.0f), 7.25f, 4.5f), 1.0f, 1.0f},
+        {moved_to(record(5, 0.875f, 1.0f, 1.0f), 3.5f, 9.75f), 0.5f, 0.2f}};
+    SceneFixture f;
+    for (const auto& c : cases) f.game.particles.push_back(c.p);
+    draw_solid_particles(f.gfx, f.game, 0.0f);
+    const auto boxes = calls_of(f.gfx, GfxOp::DrawBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i]->a.x, cases[i].p.x, 1e-5f);
+        EXPECT_NEAR(boxes[i]->a.z, cases[i].p.y, 1e-5f);
+        EXPECT_NEAR(boxes[i]->b.x, cases[i].edge, 1e-5f);
+        EXPECT_NEAR(boxes[i]->b.y, cases[i].height, 1e-5f);
+    }
+}
+
 TEST(ParticlesRemains, StrokeHasAHeadOnlyEarlyOn) {
     ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
     // The head is the box and the shaft is the mesh. The head is gone by 0.7 of the life while the
@@ -62,37 +90,66 @@
         EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawMesh).size(), 1u);
         EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawBox).size(), heads);
     }
-}
-
-// The distance from the arrow's tail (the fletching cube) to the record's point.
-float arrow_length(float age) {
+    // Drawn in one frame, only the younger of the two strokes has its head.
+    SceneFixture both;
+    both.game.particles = {record(11, 0.5f, 1.0f, 1.0f), moved_to(record(11, 0.7f, 1.0f, 1.0f), 8.5f, 6.5f)};
+    draw_solid_particles(both.gfx, both.game, 0.0f);
+    EXPECT_EQ(calls_of(both.gfx, GfxOp::DrawBox).size(), 1u);
+}
+
+// The way from the arrow's tail (the fletching cube) to the record's point, in map axes.
+Vec2 arrow_offset(const Particle& arrow) {
     SceneFixture f;
     ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
     // Spent arrows live in ground_marks, not in particles; draw_solid_particles goes through both
     // lists.
-    f.game.ground_marks = {record(6, age, 300.0f, 1.0f)};
+    f.game.ground_marks = {arrow};
     draw_solid_particles(f.gfx, f.game, 0.0f);
     const auto boxes = calls_of(f.gfx, GfxOp::DrawBox);
     EXPECT_EQ(boxes.size(), 1u);
-    // The tip is at the record's x of 5.5 and the box marks the tail. A fatal assertion can't be
-    // used in a function that returns a value, so an empty list yields -1, which fails the
-    // caller's comparison instead of reading past the end.
-    return boxes.empty() ? -1.0f : 5.5f - boxes[0]->a.x;
-}
+    // The tip is at the record's point and the box marks the tail; the map's y is the box's z. A
+    // fatal assertion can't be used in a function that returns a value, so an empty list yields -1
+    // on both axes, which fails the caller's comparison instead of reading past the end.
+    if (boxes.empty()) return {-1.0f, -1.0f};
+    return {arrow.x - boxes[0]->a.x, arrow.y - boxes[0]->a.z};
+}
+
+// The length of an arrow along +x, the heading that record gives.
+float arrow_length(float age) { return arrow_offset(record(6, age, 300.0f, 1.0f)).x; }
 
 // Of a life of 300, the last 10 seconds scale the length of 0.32: at 295 half is left, giving
 // 0.16, and at 300 nothing is.
 TEST(ParticlesRemains, SpentArrowShrinksInItsLastTenSeconds) {
     EXPECT_NEAR(arrow_length(0.0f), 0.32f, 1e-5f);
     EXPECT_NEAR(arrow_length(290.0f), 0.32f, 1e-5f);
+    // The quarter points show that the length falls in a straight line.
+    EXPECT_NEAR(arrow_length(292.5f), 0.24f, 1e-4f);
     EXPECT_NEAR(arrow_length(295.0f), 0.16f, 1e-4f);
+    EXPECT_NEAR(arrow_length(297.5f), 0.08f, 1e-4f);
     EXPECT_NEAR(arrow_length(300.0f), 0.0f, 1e-5f);
 }
 
+TEST(ParticlesRemains, SpentArrowLiesAlongItsVelocityAtAnySpeed) {
+    // Only the direction of the velocity counts: (3, 4) has the speed 5, so the length of 0.32
+    // splits into 0.6 and 0.8 of itself, and a slow arrow is as long as a fast one.
+    const struct { float vx; float vy; float dx; float dy; } cases[] = {
+        {-1.0f, 0.0f, -0.32f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.32f}, {0.0f, -1.0f, 0.0f, -0.32f},
+        {3.0f, 4.0f, 0.192f, 0.256f}, {0.5f, 0.0f, 0.32f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << ", " << c.vy);
+        Particle arrow = record(6, 0.0f, 300.0f, 1.0f);
+        arrow.vx = c.vx;
+        arrow.vy = c.vy;
+        const Vec2 offset = arrow_offset(arrow);
+        EXPECT_NEAR(offset.x, c.dx, 1e-5f);
+        EXPECT_NEAR(offset.y, c.dy, 1e-5f);
+    }
+}
+
+Particle scorch_mark(float x, float y, float age) { return moved_to(record(7, age, 20.0f, 0.6f), x, y); }
+
 MeshData scorch(SceneFixture& f, float x, float y, float age) {
-    Particle p = record(7, age, 20.0f, 0.6f);
-    p.x = x;
-    p.y = y;
+    const Particle p = scorch_mark(x, y, age);
     MeshData mesh;
     // This only appends to the given mesh and draws nothing, so one mark's vertices can be
     // examined before any batching.
@@ -115,6 +172,25 @@
     // Subtracting each mark's own centre leaves just the splatter's offset. Both marks share the
     // same y, so z needs no correction.
     EXPECT_GT(std::abs((sa.x - 5.5f) - (sc.x - 7.25f)) + std::abs(sa.z - sc.z), 1e-3f);
+}
+
+TEST(ParticlesRemains, ScorchMarkIsAppendedAfterTheOneBeforeIt) {
+    SceneFixture f;
+    const MeshData first = scorch(f, 5.5f, 6.5f, 1.0f);
+    const MeshData second = scorch(f, 8.5f, 6.5f, 5.0f);
+    MeshData both = first;
+    push_scorch_mark(both, f.game, scorch_mark(8.5f, 6.5f, 5.0f));
+    const size_t base = first.vertices.size();
+    const size_t split = first.indices.size();
+    ASSERT_EQ(both.vertices.size(), base + second.vertices.size());
+    ASSERT_EQ(both.indices.size(), split + second.indices.size());
+    for (size_t i = 0; i < both.vertices.size(); ++i)
+        EXPECT_EQ(both.vertices[i].position, (i < base ? first.vertices[i] : second.vertices[i - base]).position);
+    // The second mark's triangles must use its own vertices, which start after the first mark's.
+    for (size_t i = 0; i < both.indices.size(); ++i) {
+        const size_t expected = i < split ? first.indices[i] : base + second.indices[i - split];
+        EXPECT_EQ(both.indices[i], expected);
+    }
 }
 
 TEST(ParticlesRemains, ScorchFloorHeightAndEmbers) {
@@ -148,6 +224,25 @@
     EXPECT_EQ(scorch_step(1u), 1274126177u);
 }
 
+TEST(ParticlesRemains, DiscBatchHoldsEveryMarkInListOrder) {
+    SceneFixture f;
+    // The arrow between the marks must be passed over without ending the batch.
+    const Particle marks[] = {scorch_mark(5.5f, 6.5f, 1.0f), record(6, 1.0f, 300.0f, 1.0f),
+                              scorch_mark(8.5f, 6.5f, 5.0f), scorch_mark(7.25f, 9.5f, 1.0f)};
+    MeshData expected;
+    for (const Particle& p : marks) {
+        f.game.ground_marks.push_back(p);
+        if (p.kind == 7) push_scorch_mark(expected, f.game, p);
+    }
+    draw_disc_batch(f.gfx, f.game, 0.0f);
+    const auto meshes = calls_of(f.gfx, GfxOp::DrawMesh);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->indices, expected.indices);
+    ASSERT_EQ(meshes[0]->vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(meshes[0]->vertices[i].position, expected.vertices[i].position);
+}
+
 TEST(ParticlesRemains, AllScorchMarksGoInOneDrawUpToTheCeiling) {
     SceneFixture f;
     // At age 1 a mark has its embers and takes 133 vertices, so 500 marks would need 66500, above
@@ -162,6 +257,13 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_LE(meshes[0]->vertex_count, 60000u);
     EXPECT_GT(meshes[0]->vertex_count, 59000u);
+    // A dropped disc must take its triangles with it, or they would point past the vertices.
+    ASSERT_FALSE(meshes[0]->indices.empty());
+    EXPECT_EQ(meshes[0]->indices.size() % 3, 0u);
+    size_t outside = 0;
+    for (uint16_t index : meshes[0]->indices)
+        if (index >= meshes[0]->vertices.size()) ++outside;
+    EXPECT_EQ(outside, 0u);
     RecordingGfx none;
     // With no marks left the batch must issue no call at all, not an empty mesh.
     f.game.ground_marks.clear();
@@ -191,6 +293,31 @@
     EXPECT_NEAR(boxes[0]->a.z, 4.22f, 1e-6f);
 }
 
+TEST(ParticlesRemains, BouldersOfOneFrameKeepTheirOwnPlace) {
+    SceneFixture f;
+    Roller near_one;
+    near_one.x = 3.0f;
+    near_one.y = 4.0f;
+    near_one.dx = 1.0f;
+    Roller far_one = near_one;
+    far_one.x = 9.5f;
+    far_one.y = 6.25f;
+    const Roller rollers[] = {near_one, far_one};
+    f.game.rollers = {near_one, far_one};
+    draw_roller_boulders(f.gfx, f.game, 0.0f);
+    const auto spheres = calls_of(f.gfx, GfxOp::DrawSphere);
+    const auto boxes = calls_of(f.gfx, GfxOp::DrawBox);
+    ASSERT_EQ(spheres.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spheres[i]->a, (Vec3{rollers[i].x, 0.3f, rollers[i].y}));
+        // Both roll along +x at t = 0, so each mark lies beside its own boulder in z.
+        EXPECT_NEAR(boxes[i]->a.x, rollers[i].x, 1e-5f);
+        EXPECT_NEAR(boxes[i]->a.z, rollers[i].y + 0.22f, 1e-5f);
+    }
+}
+
 // Zero life threatens the age ratio and zero velocity the heading, since both would divide by 0.
 // The three draws record into the same list, so the one check at the end covers them together.
 TEST(ParticlesRemains, ZeroLifeSizeAndVelocityGiveFiniteVertices) {
